Several handle tests pass without proving what they claim. In the table of lives, the transform, component and child handles are only checked for being non-empty, so a handle that resolves to the wrong thing goes unnoticed. The reset check does not show that the handle resolved beforehand. The test about freed objects only counts objects: a start on the briefly made component, or a late call for the destroyed object, would pass unseen, as would a brief object that was never made. Make these tests fail in those situations, and keep every existing guarantee.

The weakness is the same in three tests: a check holds for reasons other than the one its comment or name gives. These tests guard object lifetime, where a mistake is easily silent, so a check that cannot fail is worse than a missing one. I want each to observe the event it talks about.

In the table of lives, only the object handle is compared with an address. `toTransform`, `toComponent` and `toChild` are converted to `bool` and compared with `c.resolves`. That catches a handle that outlives its life, but not one that resolves to something else. Two of the handles have the same type, `Handle<Transform>`, one for the animal and one for its head, so a mix-up between them is quite possible as far as the compiler is concerned.

Take the live case, where `c.resolves` is true, and suppose `toTransform` gave back the head's transform. Today `bool(toTransform)` is true, which equals `c.resolves`, and the case passes. With the comparison I want, `handle.get()` is the address of the head while the expected address is that of the animal's own transform, so the case fails. In the destroyed case the expected pointer is null, and any non-null result fails.

I put the pair of checks into a small function template, `expectResolves`, that takes the handle, the expected address and whether the life still holds. It checks `get()` against either the address or null, and it keeps the explicit `bool` conversion as a check of its own, because the conversion is part of what callers use. Writing eight expectations out in the loop would also work, but the four handles deserve identical treatment, and a label through `SCOPED_TRACE` tells which one failed. The label for the child keeps the remark that its life ends with its parent's.

The addresses need some care. After `c.happen` the object may already be freed, so asking it for its transform or component at that point would itself be a use after free. I therefore take `transform`, `head` and `hide` before the event, and afterwards use only their addresses. I also assert that `hide` is not null: a null pointer gives an empty handle, and an empty handle would satisfy every case where nothing should resolve.

The reset test has a smaller version of the same problem. It makes `h` from a spawned object, resets it and expects it to be empty. If the handle had been empty from the beginning, the last line would still pass. An assertion that `h` resolves just before `reset()` makes the transition visible, and it costs one line.

The freed-object test is the largest gap. `Maker` creates an object, gives it a `Hide` component and destroys it within the same update, so that a queued start has nowhere to go. Its comment says that this start must never come, yet `Hide` records nothing. After two ticks the test expects one object, and that is also the count if `Maker::update` never runs and no brief object is ever made. The remaining protection is an address sanitizer run, which helps only where the tests are built with one.

I replace `Hide` there with a component that counts its `awake`, `start` and `onDestroy` hooks. On an active object `awake` runs before `addComponent` returns, and `onDestroy` runs once when the object is destroyed, so after the two ticks I expect one awake, one destroy and zero starts. The first two numbers prove that the brief object came and went, which is what gives the zero its meaning. If the maker did nothing, the awake count would be 0 and the test would fail, whereas today it passes.

The delayed call has two gaps. The operation bound in `Caller` is an empty lambda, so a call that does arrive leaves no trace. The delay is also 5 seconds, while only two ticks follow the `invoke`, about 0.033 seconds at `kFrame`. Even a recording operation would prove nothing there. I let `Caller` take a reference to a counter and run another 360 frames after the existing object count, which is six seconds of game time at the normal time scale, comfortably past the moment the call was due.

A zero for the destroyed object's counter alone would still be ambiguous, because a scheduler that never delivers anything would satisfy it. So a second `Caller` sits on the maker, which stays alive, with the same 5 second delay, and its counter must be exactly 1. Putting it on the maker instead of on a new object keeps the expected object count at 2. I schedule it after the doomed one and leave the order of destroy, tick and retire as it is, since the next retire looking at a cancelled call is the situation the comment above the test describes.

I considered shortening the delay so that fewer frames were needed, but then the call could come due near the frames in which the object is destroyed, and the test would mix two questions. I also considered a single tick of six seconds. `Time` may limit a long frame, which I would have to check, and stepping by `kFrame` avoids depending on it. A few hundred frames of a scene with two objects should be cheap.

Lifetimes in the test itself matter too. The components hold references to the counters, and tearing the scene down probably runs `onDestroy` on what is still alive. The counters are therefore declared before `scene`, so they are destroyed after it. The lambda in `Caller` captures the referenced integer, not the constructor's parameter as such, so it stays valid as long as the counter does. Nothing in the engine has to change: as its headers document the hooks, the cancellation and the handles, all the new expectations describe present behaviour.

@@ -16,6 +16,14 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Hide : Component {};
+
+// Checks that `handle` gives exactly `thing` while its life holds, and nothing once it ended.
+template <class T>
+void expectResolves(const char* what, const Handle<T>& handle, const T* thing, bool resolves) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(handle.get(), resolves ? thing : nullptr);
+    EXPECT_EQ(bool(handle), resolves);
+}
 
 struct HandleTest : ::testing::Test {
     Scene scene{[this](Scene& s) { build(s); }};
@@ -78,17 +86,20 @@
         scene.requestReload();
         scene.tick(kFrame);
         GameObject& object = spawn();
-        Transform& head = *object.transform().find("head");
+        Transform& transform = object.transform();
+        Transform& head = *transform.find("head");
+        Hide* hide = object.getComponent<Hide>();
+        ASSERT_NE(hide, nullptr);
         ObjectHandle toObject = object;
-        Handle<Transform> toTransform = object.transform();
-        Handle<Hide> toComponent = object.getComponent<Hide>();
+        Handle<Transform> toTransform = transform;
+        Handle<Hide> toComponent = hide;
         Handle<Transform> toChild = head;
         c.happen(scene, scene.system<Pool>(), object);
-        EXPECT_EQ(toObject.get() == &object, c.resolves);
-        EXPECT_EQ(bool(toObject), c.resolves);
-        EXPECT_EQ(bool(toTransform), c.resolves);
-        EXPECT_EQ(bool(toComponent), c.resolves);
-        EXPECT_EQ(bool(toChild), c.resolves) << "a child's life ends with its parent's";
+        // The object may be freed by now: only the addresses taken before are used.
+        expectResolves("object", toObject, &object, c.resolves);
+        expectResolves("transform", toTransform, &transform, c.resolves);
+        expectResolves("component", toComponent, hide, c.resolves);
+        expectResolves("child, whose life ends with its parent's", toChild, &head, c.resolves);
     }
 }
 
@@ -109,6 +120,7 @@
     EXPECT_EQ(ObjectHandle(), nullptr);
     EXPECT_EQ(Handle<Hide>(nullptr), nullptr);
     ObjectHandle h = spawn();
+    ASSERT_TRUE(h) << "there is something to let go of";
     h.reset();
     EXPECT_FALSE(h);
 }
@@ -116,22 +128,42 @@
 // ---- memory of destroyed objects ----------------------------------------------------------
 
 namespace {
+
+// How often the hooks of a Brief ran; kept outside it, to be read once it is freed.
+struct HookCounts {
+    int awakes = 0;
+    int starts = 0;
+    int destroys = 0;
+};
+
+struct Brief : Component {
+    explicit Brief(HookCounts& seen) : counts(seen) {}
+    void awake() override { ++counts.awakes; }
+    void start() override { ++counts.starts; }
+    void onDestroy() override { ++counts.destroys; }
+    HookCounts& counts;
+};
 
 // Makes an object with a component and destroys it during its own update, so the new
 // component waits for a start that must never come.
 struct Maker : Component {
+    explicit Maker(HookCounts& seen) : counts(seen) {}
+    HookCounts& counts;
     void update() override {
         if (made) return;
         made = true;
         GameObject& brief = scene().create("brief");
-        brief.addComponent<Hide>();
+        brief.addComponent<Brief>(counts);
         scene().destroy(brief);
     }
     bool made = false;
 };
 
 struct Caller : Behaviour {
-    Caller() { bindOperation("later", [] {}); }
+    // Counts in `calls` how often the operation ran.
+    explicit Caller(int& calls) {
+        bindOperation("later", [&calls] { ++calls; });
+    }
 };
 
 }  // namespace
@@ -152,18 +184,32 @@
 // the address sanitizer): a start queued for a component destroyed in the same frame, and a
 // cancelled delayed call of a destroyed object looked at by the next retire.
 TEST(HandleMemory, NothingReachesAFreedObjectAfterItsFrame) {
+    // Declared before the scene, whose components keep references to them.
+    HookCounts brief;
+    int doomedCalls = 0;
+    int liveCalls = 0;
     Scene scene;
-    scene.create("maker").addComponent<Maker>();
+    GameObject& maker = scene.create("maker");
+    maker.addComponent<Maker>(brief);
     scene.tick(kFrame);
     scene.tick(kFrame);
     EXPECT_EQ(scene.objectCount(), 1u);
+    EXPECT_EQ(brief.awakes, 1) << "the brief object was made";
+    EXPECT_EQ(brief.destroys, 1) << "and destroyed";
+    EXPECT_EQ(brief.starts, 0) << "its queued start never comes";
 
     GameObject& doomed = scene.create("doomed");
-    doomed.addComponent<Caller>().invoke("later", 5.0f);
+    doomed.addComponent<Caller>(doomedCalls).invoke("later", 5.0f);
+    maker.addComponent<Caller>(liveCalls).invoke("later", 5.0f);
     GameObject& retired = scene.create("retired");
     scene.destroy(doomed);
     scene.tick(kFrame);
     scene.retire(retired);
     scene.tick(kFrame);
     EXPECT_EQ(scene.objectCount(), 2u);
-}
+
+    // Six more seconds, past the time both calls were due.
+    for (int frame = 0; frame < 360; ++frame) scene.tick(kFrame);
+    EXPECT_EQ(liveCalls, 1) << "the live object's call came";
+    EXPECT_EQ(doomedCalls, 0) << "the destroyed object's call went with it";
+}
